A design may leave three choices to its code style: whether the program checks table authorisations, whether amounts are shown with their currency, and where texts come from. The modern writer's tests never establish what the program looks like when one of these is left unset. A changed default could therefore alter the programs of designs that leave a choice open without any of these tests failing. Please cover each choice left unset, alone and all three together. The program must match the one where the modern style's own decision is spelled out, and differ from the opposite decision.

The existing parameterised test builds a flight report with CARRID and CONNID, switches it to the modern style, applies the variant's change and inspects the generated lines. It looks for whole lines that must be present and for pieces that must be absent. That works for a part whose exact text is known, but it says nothing about how two designs relate to each other. An unset choice is a statement about such a relation: leaving it open has to mean the same as writing down what the style decides.

The design holds three such choices as optionals: `authorityCheck`, `references` and `texts`. For the modern style, `checksAuthority` and `showsReferences` both resolve an empty optional to true, and `textSource` resolves it to `TextSource::Dictionary`. The first one is easy to miss, because `authorityCheck` starts as true in a new `ReportDefinition`, so a report from `flightReport` has it set. A test has to assign `std::nullopt` to reach the style's own decision.

Take a design with `authorityCheck` set to `std::nullopt` and suppose the fallback in `checksAuthority` came out as false for the modern style. The present test starts from a report where the value is already true, so the fallback is not consulted unless a variant empties the optional. With the new test, the open design would lose its authorisation check while the design with an explicit true keeps it. The two line lists would differ and `EXPECT_EQ` would fail. With the fallback as it stands, both designs resolve to true and the lists are equal.

I considered adding these as more `Variant` entries with expected lines. That would mean copying pieces of the generated ABAP for every choice, and those lines would break whenever the wording of the program changes, even though the default is still right. Comparing two generated programs states the rule directly and does not depend on how the writer spells a currency column or an authorisation check. So I give these cases their own parameter type, `OpenChoice`, with one function for each of the three states.

Equality alone is not enough. If a choice had no effect on the chosen report, the open and the decided program would be equal whatever the default was, and the test would prove nothing. For that reason every case also generates the opposite decision and expects different source lines. For texts, the open program should write a typed heading with a text symbol behind it, while `TextSource::Literal` should leave a plain literal, so the two should not coincide.

This requirement also decides the report. CARRID and CONNID carry no amount, so switching `references` on or off would probably leave their program unchanged. The new cases use CARRID, PRICE and CURRENCY, and give PRICE a `ValueReference` of kind `Currency` to SFLIGHT-CURRENCY. CURRENCY has to be among the picked fields, because the plan links an amount to its currency only when that currency field is itself a column of the list. One report then serves all the cases, which keeps each of them down to the choice it is about.

The source lines are only part of what a generation returns. The text symbols travel separately in `textPool`, and a program whose lines match could still be handed over with a different pool. I therefore compare the pools of the open and the decided program too, using the equality that `TextSymbol` already defines. I also expect the open program's pool not to be empty. `flightReport` gives CARRID the description "CARRID text" and no dictionary label, so with dictionary texts it counts as a typed heading and needs a symbol.

The combined case leaves all three optionals empty at once, which is what a design that names none of these choices amounts to. Its decided counterpart sets true, true and `TextSource::Dictionary`, and its opposite sets false, false and `TextSource::Literal`. The single cases point at the choice that went wrong, while the combined one shows that the defaults also hold together. For the combined case, the inequality only shows that at least one choice has an effect, so the single cases remain necessary.

The two rules that the present test applies to every program, the 120-column limit with its exception for an overlong literal and the absence of FORM routines, should hold for these programs as well. I move them into `expectModernLayout`, with the conditions and the failure messages kept as they are, and call it from both tests. The open and the opposite program each go through it; the decided one is already expected to equal the open one. The switch to `CodeStyle::Modern` moves into `modernReport` in the same way, so that both tests share one starting point.

If a generation is refused, `generated` records a failure and returns an empty `Generated`, so two refused designs cannot pass silently by both being empty. The comparison relies on the generator giving the same lines for the same design on repeated calls. That is probably so, since the existing test already expects exact lines, but a generation date in the program header would be the thing to check. No ABAP text is written into the new cases, so they do not need to change when only the layout of the program does.

@@ -1,8 +1,9 @@
 // The modern program: what choices no golden program makes add or leave out,
-// and no line past column 120.
+// what a choice left to the code style comes to, and no line past column 120.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "Generator.h"
 #include "TestReports.h"
@@ -16,6 +17,22 @@
 using test::has;
 using test::mentions;
 using test::padded;
+
+// The flight report with the given fields, in the modern style.
+ReportDefinition modernReport(const std::vector<std::string>& fields) {
+    ReportDefinition r = flightReport(fields);
+    r.style = CodeStyle::Modern;
+    return r;
+}
+
+// What holds for every modern program, whatever its design.
+void expectModernLayout(const std::vector<std::string>& src) {
+    // Only a literal longer than a line stands past column 120, on a line of its own.
+    for (const std::string& line : src)
+        EXPECT_TRUE(text::length(line) <= 120u || (line.starts_with("  '") && line.ends_with("'."))) << line;
+    // No change of design may bring a FORM routine into the modern program.
+    EXPECT_FALSE(mentions(src, "FORM ")) << "no FORM routines";
+}
 
 // One case of the modern writer: a name for the test, a change made to the two-column flight
 // report, whole lines the generated source must contain, and pieces that must appear on no line at
@@ -35,20 +52,14 @@
 // Every variant starts from the same two-field flight report in the modern style, so each variant
 // only states what differs from it.
 TEST_P(ModernVariants, addOrLeaveOutTheirParts) {
-    ReportDefinition r = flightReport({"CARRID", "CONNID"});
-    r.style = CodeStyle::Modern;
+    ReportDefinition r = modernReport({"CARRID", "CONNID"});
     GetParam().change(r);
     const std::vector<std::string> src = generated(r).source;
     for (const std::string& line : GetParam().present) EXPECT_TRUE(has(src, line)) << line;
     // Absent pieces are checked with mentions, a match anywhere in any line, while present lines
     // use has, which needs the whole line to match.
     for (const std::string& piece : GetParam().absent) EXPECT_FALSE(mentions(src, piece)) << piece;
-    // Only a literal longer than a line stands past column 120, on a line of its own.
-    for (const std::string& line : src)
-        EXPECT_TRUE(text::length(line) <= 120u || (line.starts_with("  '") && line.ends_with("'."))) << line;
-    // Checked for every variant, so no change of design may bring a FORM routine into the modern
-    // program.
-    EXPECT_FALSE(mentions(src, "FORM ")) << "no FORM routines";
+    expectModernLayout(src);
 }
 
 // The last argument names each instance after its variant, so names must be unique and use only
@@ -93,5 +104,56 @@
                 {}}),
     [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
+// A choice a design may leave to its code style, in its three states.
+struct OpenChoice {
+    const char* name;
+    std::function<void(ReportDefinition&)> leaveOpen;
+    std::function<void(ReportDefinition&)> decideAsModern;  // what the modern style decides by itself
+    std::function<void(ReportDefinition&)> decideOtherwise;
+};
+void PrintTo(const OpenChoice& c, std::ostream* os) { *os << c.name; }
+
+class ModernOpenChoices : public ::testing::TestWithParam<OpenChoice> {
+protected:
+    // The program of a report listing an amount and its currency, so that each choice has an effect.
+    static Generated programAfter(const std::function<void(ReportDefinition&)>& change) {
+        ReportDefinition r = modernReport({"CARRID", "PRICE", "CURRENCY"});
+        r.fields[1].reference = ValueReference{ValueReference::Currency, "SFLIGHT", "CURRENCY"};
+        change(r);
+        return generated(r);
+    }
+};
+
+TEST_P(ModernOpenChoices, comeToWhatTheStyleDecides) {
+    const Generated open = programAfter(GetParam().leaveOpen);
+    const Generated decided = programAfter(GetParam().decideAsModern);
+    const Generated contrary = programAfter(GetParam().decideOtherwise);
+    EXPECT_EQ(open.source, decided.source);
+    EXPECT_TRUE(open.textPool == decided.textPool) << "the same text symbols";
+    EXPECT_FALSE(open.textPool.empty()) << "typed headings are text symbols";
+    // Without a difference here the equality above would say nothing about the default.
+    EXPECT_NE(open.source, contrary.source);
+    expectModernLayout(open.source);
+    expectModernLayout(contrary.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ModernOpenChoices,
+    ::testing::Values(
+        OpenChoice{"authorityCheck", [](ReportDefinition& r) { r.authorityCheck = std::nullopt; },
+                   [](ReportDefinition& r) { r.authorityCheck = true; },
+                   [](ReportDefinition& r) { r.authorityCheck = false; }},
+        OpenChoice{"references", [](ReportDefinition& r) { r.references = std::nullopt; },
+                   [](ReportDefinition& r) { r.references = true; },
+                   [](ReportDefinition& r) { r.references = false; }},
+        OpenChoice{"texts", [](ReportDefinition& r) { r.texts = std::nullopt; },
+                   [](ReportDefinition& r) { r.texts = TextSource::Dictionary; },
+                   [](ReportDefinition& r) { r.texts = TextSource::Literal; }},
+        OpenChoice{"allThree",
+                   [](ReportDefinition& r) { r.authorityCheck = r.references = std::nullopt; r.texts = std::nullopt; },
+                   [](ReportDefinition& r) { r.authorityCheck = r.references = true; r.texts = TextSource::Dictionary; },
+                   [](ReportDefinition& r) { r.authorityCheck = r.references = false; r.texts = TextSource::Literal; }}),
+    [](const ::testing::TestParamInfo<OpenChoice>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvex
